In the reader tests, the damaged-text cases for user messages each repeat the whole message JSON, partly with every quote escaped, so the few bad bytes that matter are hard to spot. Make those cases show just their text, with the tested lines unchanged.

Eight consecutive entries in the damage group are user messages with one text block, and they differ only in the value of "text". Each one still spells out the role, the content array and the block type. Six of them need real bytes such as \xff or \xc0\xaf, which a raw literal cannot express, so they are ordinary literals with every JSON quote escaped. The other two hold bad JSON escapes and use raw literals. The interesting part is two to eight characters near the end of a long line, and a slip in the repeated wrapper would make the reader refuse the line for the wrong reason while the test still passed.

I want a small helper, TextLine, that takes only the text and builds the payload around it, then hands it to Line with "user/message" and the default tail. It must insert the text untouched. A helper that escaped its argument, or built the payload through EncodeMessage, would probably repair the very damage these entries need. The comment on the helper therefore says that the caller supplies the text exactly as it should stand between the quotes.

The resulting strings do not change. For "\xe2\x82", the present entry gives the payload {"role":"user","content":[{"type":"text","text":"…"}]} with the two bytes E2 82 between the last pair of quotes, and TextLine("\xe2\x82") gives the same bytes in the same place. For the bad escape, R"(\x41)" stays a raw literal, so the line still holds a backslash, an x and two digits rather than the letter A. "tab\there" stays an ordinary literal, because that case needs a real tab character.

The neighbouring assistant entry, with \xff inside "arguments", and the entry where "isError" is 1 have different block shapes, so they keep their full payloads. The order of the entries stays too. No new test is needed, since the same lines are still expected to be refused.

@@ -84,6 +84,12 @@
                  std::string_view tail = R"("surface":{"Kind":1,"Start":3,"End":3})") {
   return std::string(R"({"seq":3,"type":")") + std::string(type) + R"(","time":1700000000000,"payload":)" +
          std::string(payload) + "," + std::string(tail) + "}";
+}
+
+// A user message line with one text block. `text` is put between the quotes as it is, so it must
+// already be in the form the line is to hold, damage and escapes included.
+std::string TextLine(std::string_view text) {
+  return Line("user/message", R"({"role":"user","content":[{"type":"text","text":")" + std::string(text) + R"("}]})");
 }
 
 // Payloads come from the real EncodeMessage, so a change in the writer's key order or spacing that
@@ -172,14 +178,14 @@
       Line("user/message", ok, R"("surface":{"Kind":1,"Start":99999999999999999999,"End":1})"),
       Line("user/message", ok, R"("surface":{"Kind":1,"Start":01,"End":1})"),
       // Damage: invalid UTF-8 of every kind, control characters, bad escapes.
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"a\xff\"}]}"),
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"\xc0\xaf\"}]}"),
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"\xed\xa0\x80\"}]}"),
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"\xf4\x90\x80\x80\"}]}"),
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"\xe2\x82\"}]}"),
-      Line("user/message", "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"tab\there\"}]}"),
-      Line("user/message", R"({"role":"user","content":[{"type":"text","text":"\x41"}]})"),
-      Line("user/message", R"({"role":"user","content":[{"type":"text","text":"\u12G4"}]})"),
+      TextLine("a\xff"),
+      TextLine("\xc0\xaf"),
+      TextLine("\xed\xa0\x80"),
+      TextLine("\xf4\x90\x80\x80"),
+      TextLine("\xe2\x82"),
+      TextLine("tab\there"),
+      TextLine(R"(\x41)"),
+      TextLine(R"(\u12G4)"),
       Line("assistant/message",
            "{\"role\":\"assistant\",\"content\":[{\"type\":\"tool_call\",\"arguments\":\"\xff\"}]}"),
       Line("user/message", R"({"role":"user","content":[{"type":"text","isError":1}]})"),
